The display settings tests check writing and reading for a handful of settings only. The test that writes a file and reads it back gives new values to eight settings, so a mistake in writing or reading one of the others could go unnoticed. Please make the write-and-read check cover every setting in the key table. The rules for a repeated key, for a line without a colon and for an unreadable word should be checked across the whole table too. A setting added to the table later should not slip past these checks unnoticed.

The write-and-read test starts from a default `DisplaySettings`, changes eight fields and writes the result to a scratch file. The eight are the line height, the two font names, the comment colour, the two cursor-hold fractions, the feed average and the info window flag. The key table test expects 26 names, so 18 settings are still at their defaults when the file is written.

That matters because a missing key keeps its default on reading. If the writer left out `help_xofs`, the reader would fill in 5, which is the value the test wrote, and the comparison would pass. A swap is hidden too: `helpXOffset` and `helpYOffset` both default to 5, so exchanging them in the writer or the reader changes nothing the test can see. With 9 and 6 in the two fields, an exchange comes back as 6 and 9, and an omission comes back as 5. Both differ from what was written.

So the central need is a settings value in which every field differs from its default. I put it in a helper, `everySettingChanged`, instead of extending the assignments inside the one test, because the rules for repeated keys and for a line without a colon need the same value. The write-and-read test then takes its settings from the helper. The eight values it uses today stay the same there, including the comment colour 1, 2, 3 in bold italic, so nothing it checks now is lost.

The values have to survive the file format. Font names are lowercased on reading, so the helper uses `consolas` and `шрифт`. The cursor-hold fractions are stored as percentages, so I keep 0.25 and 0.75, which the test already uses and which are exact in binary. The other integers stay close to their defaults, such as 4 for the editor's x offset where the default is 3, so they should be well inside the accepted ranges. The colours have distinct channels, so one colour written under another colour's key also shows up, and the four font styles all occur among them.

A helper like this can go stale. If someone adds a setting to the table and forgets the helper, the write-and-read test would again pass with that field at its default. The key table test is the right place to guard against this, because it already walks `displaySettingKeys()`. For each key it now compares the line written for the defaults with the line written for the changed settings and requires them to differ. A setting forgotten in the helper gives two identical lines, and the test fails with the key's name.

To compare lines I need a small function, `settingLine`, that finds a key's line in the written text. It puts a newline in front of the text and searches for a newline, the key, a colon and a space, so a key only matches at the start of a line. The extra leading character also makes the position found in the longer string equal to the start of the line in the original text. The result stops before the newline and keeps a carriage return if there is one, which does no harm because both sides of the comparison are cut the same way.

When the key has no line, the function returns an empty string. Comparing the two lines alone is therefore not enough: a key present in one text and absent from the other would count as different. The test also requires both lines to be non-empty. If a key were missing from both texts, the two empty strings would be equal and the comparison would fail as well, but the separate checks state more clearly what is wrong.

The rule that a later value wins is checked today by giving `help_xofs` the values 7 and then 9. I keep that check and add a second one, which joins the written defaults and the written changed settings into one text. For `feed_average` the reader meets 5 first and 8 afterwards, and 8 has to remain. The whole result has to equal the changed settings, so a reader that kept the first value for any one key would fail. This relies on the written text ending with a line break, which fits the comment saying that each line ends with CRLF.

The rule that a line without a colon ends the reading is checked with a single setting after the word `comment`, the editor's y offset. I add a text in which `comment` comes first and the complete changed settings follow. Nothing after that word may be read, so the result has to be `DisplaySettings{}`. A y offset of 2 or a line height of 25 in the result would show that the reading went on.

For unreadable values, the closing assertions look at one field at a time. I add a loop that gives each key of the table the word `lots` in a text of its own. Separate texts matter here: a failure then names the key, and one key cannot cover up another. The header says that a value that cannot be read keeps the default, so the whole result has to equal the defaults for numbers, percentages, colours and the flag.

Text settings are the exception, because `lots` is a perfectly good font name. Skipping them would be the easy way out, but requiring a difference from the defaults is more useful, since it proves that the key was recognised. I leave out-of-range numbers out of this loop. The cursor-hold settings do not fall back to their defaults in that case, so one common expectation would be wrong for them.

I considered listing all the key names with a sample value each in the test. That would copy the table and need its own upkeep, while the writer already produces every key in the right spelling. The weakness of relying on the writer is that a matching mistake in writer and reader cancels out. The existing checks with literal text, such as `help_xofs: 9`, still cover that for the keys they name, so they stay as they are.

@@ -11,6 +11,46 @@
 
 namespace kadex {
 namespace {
+
+// Settings in which every field differs from its default. The values are ones the file keeps
+// exactly: lower-case font names and cursor-hold fractions without a rounding error.
+DisplaySettings everySettingChanged() {
+  DisplaySettings s;
+  s.editorLineHeight = 25;
+  s.editorXTextOffset = 4;
+  s.editorYTextOffset = 2;
+  s.editorFontSize = 12;
+  s.editorFontName = u"consolas";
+  s.editorBackColor = makeColour(10, 20, 30);
+  s.editorSelBackColor = makeColour(40, 50, 60);
+  s.editorFixColor = makeColour(11, 12, 13, FontStyle::Italic);
+  s.editorTextColor = makeColour(21, 22, 23);
+  s.editorCommentColor = makeColour(1, 2, 3, FontStyle::BoldItalic);
+  s.editorDirectiveColor = makeColour(31, 32, 33, FontStyle::BoldItalic);
+  s.editorStringColor = makeColour(41, 42, 43, FontStyle::Bold);
+  s.editorDoubleCommentColor = makeColour(51, 52, 53, FontStyle::Italic);
+  s.editorNumericColor = makeColour(61, 62, 63);
+  s.editorCommandColor = makeColour(71, 72, 73, FontStyle::BoldItalic);
+  s.editorCursorHoldMin = 0.25;
+  s.editorCursorHoldMax = 0.75;
+  s.helpFontSize = 11;
+  s.helpFontName = u"шрифт";
+  s.helpXOffset = 9;
+  s.helpYOffset = 6;
+  s.helpBackColor = makeColour(70, 80, 90);
+  s.helpTextColor = makeColour(81, 82, 83);
+  s.recentListLength = 4;
+  s.feedAverage = 8;
+  s.infoWindow = true;
+  return s;
+}
+
+// The line of `key` in a written file, up to its newline; empty when the key has no line.
+std::string settingLine(const std::string& text, const std::string& key) {
+  const size_t at = ("\n" + text).find("\n" + key + ": ");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 // A missing file and empty text both give a default-constructed DisplaySettings; the checks below
 // pin some of those defaults.
@@ -98,6 +138,10 @@
   // A plain number is taken as a packed colour: 16711680 = 255 << 16 lands in the blue byte.
   EXPECT_EQ(d.editorCommandColor, makeColour(0, 0, 255));
   EXPECT_EQ(d.helpXOffset, 9);  // the later value wins
+  // The same holds for every setting when all keys are given twice.
+  const DisplaySettings changed = everySettingChanged();
+  d = parseDisplaySettings(formatDisplaySettings(DisplaySettings{}) + formatDisplaySettings(changed));
+  EXPECT_EQ(d, changed);
 }
 
 // The values are percentages over 100. As these cases show, a value outside the range becomes 0.1,
@@ -135,6 +179,9 @@
   EXPECT_EQ(d.editorLineHeight, 20);
   EXPECT_EQ(d.editorFontSize, 12);
   EXPECT_EQ(d.editorYTextOffset, 1);
+  // As the first line it leaves every setting at its default.
+  d = parseDisplaySettings("comment\n" + formatDisplaySettings(everySettingChanged()));
+  EXPECT_EQ(d, DisplaySettings{});
 }
 
 // Each value that is unreadable, non-positive or out of range leaves its field at the default.
@@ -166,6 +213,15 @@
   EXPECT_EQ(d.editorCursorHoldMin, def.editorCursorHoldMin);
   EXPECT_EQ(d.infoWindow, def.infoWindow);
   EXPECT_EQ(d.helpYOffset, 0);  // a decimal "%lg" read stops at the "x"
+  // A word is a valid font name, but under any other key it is unreadable and changes nothing.
+  for (const DisplaySettingKey& k : displaySettingKeys()) {
+    d = parseDisplaySettings(std::string(k.key) + ": lots\n");
+    if (k.kind == SettingKind::Text) {
+      EXPECT_NE(d, def) << k.key;
+    } else {
+      EXPECT_EQ(d, def) << k.key;
+    }
+  }
 }
 
 TEST(DisplaySettingsTest, OverlongLineArrivesInPiecesAndNulEndsALine) {
@@ -194,15 +250,7 @@
 // Changed fields go to a file and must come back equal. The formatted text writes a styled colour
 // as rgb_bi with ", " between channels and ends each line with CRLF.
 TEST(DisplaySettingsTest, WrittenFileReadsBackTheSameSettings) {
-  DisplaySettings s;
-  s.editorLineHeight = 25;
-  s.editorFontName = u"consolas";
-  s.editorCommentColor = makeColour(1, 2, 3, FontStyle::BoldItalic);
-  s.editorCursorHoldMin = 0.25;
-  s.editorCursorHoldMax = 0.75;
-  s.helpFontName = u"шрифт";
-  s.feedAverage = 8;
-  s.infoWindow = true;
+  const DisplaySettings s = everySettingChanged();
   const test::ScratchDir dir("display_settings");
   const auto path = dir / "kadex_display_settings.ini";
   ASSERT_TRUE(writeDisplaySettings(path, s));
@@ -211,11 +259,18 @@
 }
 
 // Every key in the table must be unique and carry a non-empty meaning; there are 26 of them.
+// Each must also have a line in the written file, and that line must differ between the defaults
+// and everySettingChanged(), so a new key that is missing there fails here.
 TEST(DisplaySettingsTest, KeyTableNamesEveryKeyOnce) {
+  const std::string defaults = formatDisplaySettings(DisplaySettings{});
+  const std::string changed = formatDisplaySettings(everySettingChanged());
   std::set<std::string> names;
   for (const DisplaySettingKey& k : displaySettingKeys()) {
     EXPECT_TRUE(names.insert(k.key).second) << k.key;
     EXPECT_NE(std::string(k.meaning), "");
+    EXPECT_NE(settingLine(defaults, k.key), "") << k.key;
+    EXPECT_NE(settingLine(changed, k.key), "") << k.key;
+    EXPECT_NE(settingLine(defaults, k.key), settingLine(changed, k.key)) << k.key;
   }
   EXPECT_EQ(names.size(), 26u);
 }
